Context providers run inside `With` while the provider lock is held. A provider that calls `RegisterContextProvider` therefore hangs, one that calls `With` again relies on undefined behaviour, and a slow provider holds up registration. `MustGetLogger` likewise builds its logger under the level lock. We want providers to run, and component loggers to be built, with no logging lock held, so that a provider may safely use this API. A `With` call in progress should keep the providers it began with, and registration should no longer wait for it. Levels, provider order and resulting fields stay the same.

`With` takes `g_providers_mu` in shared mode, checks whether the list is empty, builds a `LoggerBuilder` and then calls every provider while still holding that lock. `RegisterContextProvider` needs the same mutex exclusively. The code knows about the conflict: a comment in `With` says that a provider must not call `RegisterContextProvider`. So the limitation is a documented rule, but nothing enforces it, and breaking it shows up as a hang rather than as an error.

The comment also leaves out a second case. If a provider calls `With` itself, perhaps to log something through an extended logger, the thread locks a `std::shared_mutex` that it already holds in shared mode. The standard makes that undefined behaviour. In practice it often works until another thread is waiting for the exclusive lock, and then the inner shared lock may queue behind that writer while the writer waits for the outer one.

The underlying cause is that the lock protects more than it needs to. It has to protect the list, but it also covers a run of arbitrary callbacks supplied by other code. The HTTP server registers such a provider at start-up, and the length of time the lock is held depends on whatever that callback does.

The component levels have a milder form of the same shape. `MustGetLogger` locks `mutex_`, looks the component up and then builds the whole logger, including the copied fields and the `AtLevel` copy, before it releases the lock. No foreign callback is involved there, so this cannot hang, but only the lookup needs `levels_`. I want one rule for both pieces of shared state: take what is needed under the lock, then work without it.

The smallest fix for `With` would be to copy the vector under the shared lock and iterate over the copy. That copies every `std::function` on each call, which can allocate, and `With` is meant for request-scoped contexts, so it probably runs often. Switching to a recursive mutex would remove the hang, but an append during the loop could then reallocate the vector being iterated, and calls to `With` from different threads would be serialised as well. Immutable snapshots avoid both problems: a reader copies one `shared_ptr`, and a writer publishes a new value without touching the one being read.

I put this into a small template, `CopyOnWrite`, because the level map and the provider list need exactly the same thing. `Get` holds the lock only long enough to copy the pointer. `Update` serialises writers with a second mutex, copies the current value, applies the change and swaps the pointer under the exclusive lock. The reader lock is therefore held for a pointer swap and not for the copy. The replaced value ends up in a local that is declared before that lock, so it is destroyed after the lock is released. `std::atomic<std::shared_ptr>` would be shorter, but standard library support for it is uneven, and the file already uses `std::shared_mutex`.

Copying the list needs some care with the providers themselves. Today a registered provider is moved into the vector and only moved afterwards. If the snapshot held `ContextProvider` values, each later registration would duplicate the callbacks, and a lambda that keeps a counter by value would split into separate copies. The list therefore holds `std::shared_ptr<const ContextProvider>`, so every snapshot refers to the same callable. Calling through the const pointer works because `std::function::operator()` is const, and the present loop already calls through a const reference.

Take a process with one provider, A, which on its first run registers B, where B adds the integer field "provider" with value 2. Under the present lines, the first `With` holds `g_providers_mu` shared, A asks for it exclusively, and the thread waits for itself. Under the new lines, the first `With` holds a snapshot of one provider. A publishes a list of two and returns, and the first logger carries only A's fields. The next `With` runs A and then B, so its logger also gets provider=2.

For the levels, take the example from the comment in `MustGetLogger`, with default level debug and "server.requests" recorded at info. Asking for "server.requests" gives info and asking for "master.sync" gives debug, both before and after, because the lookup and the fallback are the same and only the map they read is now a snapshot. `MustSetLevel` still parses first and goes through the fatal event for an unknown name, so no bad level reaches the map.

There is one difference in timing. At present `RegisterContextProvider` cannot return while a `With` call is running, since it waits for the shared holders. Afterwards it returns at once, and a call that started earlier finishes with the older list. A `With` that begins after registration has returned sees the new provider, because both go through the same mutex. The snapshot also keeps its providers alive until that call ends.

Nested calls to `With` become well defined for the lock, but the inner call runs the full provider list again, including the provider that made it. Such a provider still needs its own condition to stop the recursion, and I do not want to hide that behind a thread-local guard that silently drops fields. In the same way, a provider that registers another on every run makes the list grow each time. Both are the provider's responsibility.

Writers now cost more: each `MustSetLevel` copies the level map and each registration copies a vector of pointers. The levels are set for a handful of components and providers are meant to be registered during start-up, so I accept that in exchange for short reads. The provider state stays a function-local static, so registering from another static initialiser still finds it constructed. The opening comment, which says that the providers have a lock of their own, has to describe the snapshots instead, and the warning in `With` goes away because it is no longer true.

A test should register a provider that registers a second one exactly once, then call `With` twice and check that the first logger lacks the second provider's field and the next one has it, after the first provider's field. A second test can let a provider call `With` under its own recursion guard. Because the list is process-wide and has no removal, both should use field names that do not disturb the existing provider tests. A threaded test that mixes `MustSetLevel` for different components with `MustGetLogger` would show, once the writers have finished, that no recorded level is lost, which is what the writers' mutex is for.

@@ -3,8 +3,9 @@
  * loggers with fields from a context. NewService checks the default level before any output is
  * opened, lets NewRootLogger build the outputs, then records the built-in component levels. A
  * logger takes its level when it is handed out, so MustSetLevel has to come before MustGetLogger
- * to affect it. The context providers belong to the process rather than to a service and have a
- * lock of their own.
+ * to affect it. The context providers belong to the process rather than to a service. Levels and
+ * providers are both kept copy-on-write: a reader takes the current snapshot and holds no lock
+ * while it builds a logger or runs a provider.
  */
 #include "base/logging/service.h"
 
@@ -17,6 +18,43 @@
 
 namespace {
 
+// A value that readers take as an immutable snapshot and writers replace as a whole. What a reader
+// does with its snapshot runs without a lock, and the snapshot stays valid and unchanged however
+// often the value is updated meanwhile.
+template <class T>
+class CopyOnWrite {
+ public:
+  // The current value, never null.
+  std::shared_ptr<const T> Get() const {
+    std::shared_lock lock(mu_);
+    return value_;
+  }
+
+  // Applies `change` to a copy of the current value and publishes the copy. `change` must not call
+  // Update on the same object.
+  template <class Change>
+  void Update(Change&& change) {
+    // Held from the copy to the swap, so that no concurrent update is lost.
+    std::lock_guard writing(writers_mu_);
+    auto next = std::make_shared<T>(*Get());
+    change(*next);
+    // Declared before the lock: after the swap it holds the replaced value, which is then released
+    // outside mu_.
+    std::shared_ptr<const T> published = std::move(next);
+    std::unique_lock lock(mu_);
+    value_.swap(published);
+  }
+
+ private:
+  std::mutex writers_mu_;
+  // Guards the pointer alone; the value it points to never changes once published.
+  mutable std::shared_mutex mu_;
+  std::shared_ptr<const T> value_ = std::make_shared<T>();
+};
+
+// std::less<> lets find take a string_view without building a std::string.
+using LevelMap = std::map<std::string, Level, std::less<>>;
+
 class LoggingService final : public Service {
  public:
   LoggingService(Logger root, Level default_level, std::function<Status()> rotate)
@@ -25,11 +63,11 @@
   Logger GetRootLogger() override { return rootLog_; }
 
   Logger MustGetLogger(std::string_view component) override {
-    std::lock_guard lock(mutex_);
-    auto it = levels_.find(component);
+    const auto levels = levels_.Get();
+    auto it = levels->find(component);
     // With default level debug, "server.requests" is found in the map and gets info, while
     // "master.sync" is not and gets debug.
-    const Level level = it == levels_.end() ? defaultLevel_ : it->second;
+    const Level level = it == levels->end() ? defaultLevel_ : it->second;
     return rootLog_.With().Str("component", component).Build().AtLevel(level);
   }
 
@@ -38,8 +76,7 @@
     // The fatal event ends the process, so the dereference below is reached only with a parsed
     // level.
     if (!parsed) rootLog_.Fatal().Msg(parsed.error().Message());
-    std::lock_guard lock(mutex_);
-    levels_.insert_or_assign(std::string(component), *parsed);
+    levels_.Update([&](LevelMap& levels) { levels.insert_or_assign(std::string(component), *parsed); });
   }
 
   Status RotateLogFiles() override {
@@ -49,19 +86,20 @@
   }
 
  private:
-  // Guards levels_ alone; the other members are const and are read without it.
-  std::mutex mutex_;
+  // levels_ does its own locking; the other members are const and need none.
   const Logger rootLog_;
   const Level defaultLevel_;
-  // std::less<> lets find take a string_view without building a std::string.
-  std::map<std::string, Level, std::less<>> levels_;
+  CopyOnWrite<LevelMap> levels_;
   const std::function<Status()> rotate_;
 };
 
-std::shared_mutex g_providers_mu;
-// Built on first use; callers hold g_providers_mu, exclusively to append and shared to read.
-std::vector<ContextProvider>& Providers() {
-  static std::vector<ContextProvider> providers;
+// Holds pointers so that every snapshot shares the registered callables; copying the list never
+// copies a provider or the state it captured.
+using ProviderList = std::vector<std::shared_ptr<const ContextProvider>>;
+
+// Built on first use, so that static initialisers may register providers too.
+CopyOnWrite<ProviderList>& Providers() {
+  static CopyOnWrite<ProviderList> providers;
   return providers;
 }
 
@@ -109,17 +147,18 @@
 }
 
 void RegisterContextProvider(ContextProvider provider) {
-  std::unique_lock lock(g_providers_mu);
-  Providers().push_back(std::move(provider));
+  auto shared = std::make_shared<ContextProvider>(std::move(provider));
+  Providers().Update([&](ProviderList& list) { list.push_back(std::move(shared)); });
 }
 
 Logger With(const Context& ctx, const Logger& logger) {
-  std::shared_lock lock(g_providers_mu);
-  if (Providers().empty()) return logger;
+  const auto providers = Providers().Get();
+  if (providers->empty()) return logger;
   LoggerBuilder builder = logger.With();
-  // Providers run under the shared lock, so a provider must not call RegisterContextProvider,
-  // which needs the lock exclusively.
-  for (const ContextProvider& provider : Providers()) provider(ctx, builder);
+  // No lock is held here, so a provider may call RegisterContextProvider; what it registers takes
+  // part from the next call on. A provider that calls With runs the whole list again, itself
+  // included, and has to end that recursion on its own.
+  for (const auto& provider : *providers) (*provider)(ctx, builder);
   return builder.Build();
 }
 
